When `replace_through` fails after creating its temporary, because setting the mode, writing or closing goes wrong, the half-written file stays on disk. Callers that pick a fresh name each time can gather such leftovers, for example on a full disk. A temporary that could not be filled should be gone when the call returns, and the caller should still get the original error.

A signal arriving while the temporary is opened or given its owner and mode should not fail the replacement or lose the owner. `write_all` should also report an I/O error instead of looping when a write accepts no bytes.

`replace_through` opens the temporary, copies the owner and mode of an existing target onto it, writes the bytes, closes it and renames it. Once the open has succeeded, there are three ways out before the rename: the `fchmod` check, the `VELMORAN_TRY` around `write_all` and the one around `file.close()`. Each of them returns the error straight away. `UniqueFd` closes the descriptor on the way out, but nothing unlinks the name, so an empty or partly written file stays behind.

How much that hurts depends on the name. The lease code passes `unique_temporary_sibling(target)`, which contains a new UUID on every call, so no later call truncates or reuses an earlier leftover. The conversation code uses a fixed `.tmp` suffix, so there the next rewrite takes the file over. The first pattern is the bad one: with a full disk, each failed attempt can leave another file in the folder, exactly when space is short.

Signal handling is uneven as well. `write_all` retries on `EINTR`, but the `open`, `fchown` and `fchmod` calls in `replace_through` do not. An interrupted `open` or `fchmod` fails the whole replacement, although trying again would probably succeed. An interrupted `fchown` is quieter: its failure is deliberately ignored, because a process that is not root may not give a file away. The replacement then goes through with the wrong owner, even where the process had the right to set it.

The third weakness is in the `write_all` loop. It treats a negative result as an error and passes anything else to `remove_prefix`. If `write` returns 0 for a non-empty view, `remove_prefix(0)` changes nothing and the loop issues the same call again. A regular file should rarely, if ever, answer that way, but if a descriptor keeps doing so, the thread spins without end and the caller never hears of it. I report this as `std::errc::io_error` with a short message of our own, since `errno` holds nothing meaningful after a call that did not fail.

For the cleanup I move everything between the open and the rename into a file-local function, `fill_temporary`, which returns one `Result<void>`. `replace_through` then has a single place where it learns that filling failed, and it unlinks there. The alternative is an unlink before each of the three returns. That would mean unpacking the two `VELMORAN_TRY` uses by hand, and a step added later could easily miss it. A scope guard would work too, but it would have to be disarmed before the rename, which is more machinery than one `if` needs.

Order matters for the error that comes back. The failure is already stored in the `Result` before `unlink` runs, so an `unlink` that fails and overwrites `errno` cannot change what the caller sees. I ignore the result of `unlink` on purpose, because the first error explains the problem and a cleanup error would only hide it. If the open itself fails, I do not unlink: the call has no descriptor of its own then, and whatever sits at that name, a folder for instance, is not ours to remove.

A failed rename keeps its present outcome. The contract of `replace_through` says that a temporary left by a failed rename is not removed, and at that point the file holds the complete new content, so it may still be of use. The fixed-suffix callers lose nothing through the new unlink either, since the open has already truncated any earlier file at that name.

For the signals I add a small template, `retry_interrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. `write_all` uses it too, so the retry rule stands in one place and its loop only deals with short writes. I leave `close` out of it: `UniqueFd::close` already counts an interrupted close as closed, and closing the same number again could hit a descriptor that another thread has just opened.

Take a target `a.json` that holds `old`, 8192 new bytes, and a file size limit of 4096 with `SIGXFSZ` ignored. The first `write` stores 4096 bytes and the second fails with `EFBIG`. Today the caller gets that error, `a.json` still holds `old`, and a 4096-byte temporary remains. With the change, the error and the target are the same and the temporary is gone. For a `write` that returns 0 with 5 bytes left, the present loop retries the same 5 bytes, while the new one returns the I/O error.

A test can pin the first case down with `setrlimit`, checking the error code, the old content of the target and that the temporary no longer exists. A second test should make the rename fail, for example with a folder as the target, and check that the filled temporary is still there. A plain success over a target with mode 0640 should confirm that the mode is still carried over. The interrupted calls and the zero-length write are hard to provoke without replacing the system calls, so I would cover those by review.

@@ -1,8 +1,9 @@
 /*
  * Holds the store's file helpers. read_utf8_file adds a UTF-8 check to read_regular_file.
  * replace_through fills a temporary through write_all, usually one named by
- * unique_temporary_sibling, then renames it onto the target. same_path and path_starts_with
- * compare the split lists from path_components, not raw strings.
+ * unique_temporary_sibling, then renames it onto the target; a temporary it cannot fill is
+ * removed. same_path and path_starts_with compare the split lists from path_components, not raw
+ * strings.
  */
 #include "store/file_io.h"
 
@@ -18,6 +19,22 @@
 
 namespace velmoran::store {
 
+namespace {
+
+// The text of the I/O error for a write that takes no bytes yet reports no failure.
+constexpr std::string_view kNoProgressText = "write accepted no bytes";
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned with
+// errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
+}  // namespace
+
 Result<std::string> read_utf8_file(const std::filesystem::path& path, int extra_open_flags) {
   std::string bytes = VELMORAN_TRY(read_regular_file(path, extra_open_flags));
   if (!is_valid_utf8(bytes)) {
@@ -28,36 +45,59 @@
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return IoError::from_errno(errno);
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return IoError::from_errno(errno);
+    // The view is not empty here, so zero means no progress, which could repeat without end.
+    if (written == 0) {
+      return IoError::custom(std::errc::io_error, std::string(kNoProgressText));
     }
-    // A short write leaves the rest of the view for the next pass, while EINTR retries the same
-    // bytes.
+    // A short write leaves the rest of the view for the next pass.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return ok();
 }
 
-Result<void> replace_through(const std::filesystem::path& target,
-                             const std::filesystem::path& temporary, std::string_view bytes) {
-  UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.get() < 0) return IoError::from_errno(errno);
+namespace {
+
+// Gives the open temporary the owner and mode of `target`, when that exists, then writes `bytes`
+// to it and closes it.
+Result<void> fill_temporary(UniqueFd& file, const std::filesystem::path& target,
+                            std::string_view bytes) {
   struct stat old_status {};
   if (::stat(target.c_str(), &old_status) == 0) {
-    if (::fchown(file.get(), old_status.st_uid, old_status.st_gid) != 0) {
+    if (retry_interrupted(
+            [&] { return ::fchown(file.get(), old_status.st_uid, old_status.st_gid); }) != 0) {
       // Best effort: a process that may not give the file away (not root)
       // keeps itself as owner, which is what a new file would have anyway.
     }
     // This runs after fchown, since an owner change may clear set-id bits; masking with 07777
     // keeps permission and set-id bits and drops the file type.
-    if (::fchmod(file.get(), old_status.st_mode & 07777) != 0) return IoError::from_errno(errno);
+    if (retry_interrupted([&] { return ::fchmod(file.get(), old_status.st_mode & 07777); }) != 0) {
+      return IoError::from_errno(errno);
+    }
   }
   VELMORAN_TRY(write_all(file.get(), bytes));
   // Closing before the rename lets an error reported at close fail the call while the target still
   // holds its old content.
   VELMORAN_TRY(file.close());
+  return ok();
+}
+
+}  // namespace
+
+Result<void> replace_through(const std::filesystem::path& target,
+                             const std::filesystem::path& temporary, std::string_view bytes) {
+  UniqueFd file(retry_interrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
+  if (file.get() < 0) return IoError::from_errno(errno);
+  Result<void> filled = fill_temporary(file, target, bytes);
+  if (!filled.has_value()) {
+    // Best effort: the caller needs the error that stopped the filling, not one from this cleanup.
+    (void)::unlink(temporary.c_str());
+    return filled;
+  }
   if (::rename(temporary.c_str(), target.c_str()) != 0) return IoError::from_errno(errno);
   return ok();
 }
